langIdFromLocale ignores the country for the languages it handles apart from Chinese. A Portuguese locale for Portugal is reported as 0x0416, the identifier for Brazil, and Austrian German comes out the same as German for Germany. The function is meant to give the identifier that the system would report, so a caller cannot tell these regions apart.

Please return the Windows regional identifier for the established country variants of German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish. Countries without such a variant keep today's result, and the language code derived from an identifier must not change.

langIdFromLocale promises the 16-bit identifier that the system would report for a locale. Such an identifier has two parts: the primary language in the low ten bits and the sublanguage in the high six. For the languages in kLocaleLangIds the function fills in a fixed sublanguage, because the scan compares only entry.language with locale.language(). The country of the locale is never consulted on that path.

The comment on the language member of LocaleLangId says so openly: Portuguese gives 0x0416 for Portugal as well as for Brazil. Windows uses 0x0816 for Portugal, which is sublanguage 2 shifted left by ten bits, 0x0800, plus the primary language 0x16. The result is therefore a valid identifier, but it belongs to the other country. Nothing signals the mistake, since 0x0416 looks like any other answer.

The cause is the shape of the row. LocaleLangId has one key, the language, and one value, so it has no place for a second identifier of the same language. Adding another Portuguese row to kLocaleLangIds would not help, because the loop returns at the first row with a matching language. A country has to become part of the key somewhere.

I could add a country member to LocaleLangId and let some rows mean any country. That would force a wildcard into every existing row, and the result would then depend on the order of the rows, with regional rows required to come before the general one. The present loop relies on each language having one row, which is easy to check by eye. I prefer to keep that property and put the regional cases in a table of their own, kRegionalLangIds, with its own row type, RegionalLangId.

Another option is a switch on the country for each language, as the Chinese branch does. That suits Chinese, where the script decides when the country does not. For eight languages it would mean eight nested switches that contain nothing but constants. A table holds the same facts in one line per variant and is scanned with the same kind of loop as the language table.

I also consider storing only the sublanguage and combining it with the primary language from kLocaleLangIds. That would make it impossible for a regional row to carry the wrong primary language. However, the neighbouring table holds whole identifiers, and whole identifiers can be compared directly with Microsoft's published lists. I keep the whole value and state in the comment on langId that its low ten bits must equal those of the language's own row.

That rule is what protects the callers. On Linux, uxUserDefaultLangId passes QLocale::system() to langIdFromLocale, and the resource manager hands the result to codeFromLangId to choose the language code. The code depends on the low ten bits for these languages, so a different sublanguage leaves it alone. Both 0x0416 and 0x0816 carry the primary language 0x16, so Portuguese users keep their code. English relies on the fallback to "en" in codeFromLangId, and 0x0809 has the same low ten bits as 0x0409, so it takes the same fallback.

Two inputs show the difference. For QLocale(QLocale::Portuguese, QLocale::Portugal) the present loop stops at the Portuguese row and returns 0x0416. With the regional scan in front of it, both the language and the country match and the function returns 0x0816. For QLocale(QLocale::German, QLocale::Austria) the answer goes from 0x0407 to 0x0C07, which is sublanguage 3, 0x0C00, plus 0x07.

The order of the two scans matters. Each language in the regional table also has a row in kLocaleLangIds, so the general scan would always win if it ran first, and the regional rows would never be reached. The regional scan therefore goes directly before it. Chinese is handled before both, because that branch returns in all its cases, so the new table needs no Chinese row and the Chinese results stay as they are.

A country without a regional row must not lose its language. German for Belgium finds nothing in kRegionalLangIds, continues to kLocaleLangIds and gets 0x0407, exactly as it does now. The same holds for the country that the general value already stands for, so Germany, the United States for English, Spain and Brazil need no regional rows. Leaving them out also avoids writing the same identifier in two places.

Locales built from a language alone need some care, because QLocale fills in a likely country. For the eight languages in the table that is probably the country behind the existing value, for example Brazil for Portuguese and the United States for English, so these locales should keep their identifier. It is also a reason to limit the table to these languages instead of listing every variant that Windows knows. The key has to be the pair and not the country alone: Switzerland appears with German as 0x0807, with French as 0x100C and with Italian as 0x0810.

There is one visible effect beyond the intended one. Code that compares the identifier with a fixed value such as 0x0409 to detect English no longer matches a British or Australian system. The use that I know of goes through codeFromLangId and is not affected, but any direct comparison elsewhere still has to be checked. Such a comparison would already be fragile, since identifiers reported by Windows itself carry the regional sublanguage.

Several comments become false and have to change with the code. The member comment gives Portugal as an example of 0x0416, the comment above kLocaleLangIds speaks of the default sublanguage but not of countries, and the one above langIdFromLocale says that country counts only for Chinese. That last comment also says that a fallback cannot be told from a real English locale, and this now applies to US English in particular, because British English returns 0x0809. The overview at the top of the file should mention that the sublanguage can follow the country.

A test should pin down at least one regional row for each of the eight languages, and the three Swiss identifiers together, because they prove that both parts of the key are compared. It should check that German for Belgium still gives 0x0407, and that the home countries keep 0x0407, 0x0409, 0x0C0A and 0x0416. The most useful check compares codeFromLangId for a regional locale with the code for the same language in its home country. It would expose a mistyped primary language in a regional row, which is the likeliest error in a table of 46 constants. The sublanguage digits need the explicit values.

@@ -1,7 +1,8 @@
 /*
  * Converts between locales, 16-bit Windows language identifiers, short language codes and display
- * names by scanning constant tables. A locale goes through langIdFromLocale to an identifier,
- * codeFromLangId reduces that to a code, and nativeName turns the code into the language's name
+ * names by scanning constant tables. A locale goes through langIdFromLocale to an identifier, whose
+ * sublanguage follows the country where the tables list it, codeFromLangId reduces that to a code,
+ * and nativeName turns the code into the language's name
  * for itself. iso639EnglishName stands apart from this chain and accepts two- or three-letter
  * codes. The first two functions answer English when nothing matches, while the name lookups
  * answer an empty text or null, so a miss can be recognised only there. The tables never change,
@@ -76,9 +77,9 @@
 // which is sublanguage 1 (0x0400) plus primary language 0x07.
 struct LocaleLangId
 {
-    // The only key of the row. Country and script play no part for these languages, so Portuguese
-    // gives 0x0416 for Portugal as well as for Brazil. Chinese has no row because langIdFromLocale
-    // settles it beforehand.
+    // The only key of the row. kRegionalLangIds is searched first, so Portuguese gives 0x0416 for
+    // Brazil and for any country without a row there, while Portugal gets 0x0816. Script plays no
+    // part for these languages. Chinese has no row because langIdFromLocale settles it beforehand.
     QLocale::Language language;
     // The low ten bits should have a row in kLangIdCodes, or codeFromLangId turns the identifier
     // into "en"; English is the one row here that relies on that fallback. Rows that share a
@@ -87,7 +88,8 @@
     quint16 langId;
 };
 
-// Identifiers with the default sublanguage; the languages that share a
+// Identifiers for every country that has no row in kRegionalLangIds, mostly
+// with the default sublanguage; the languages that share a
 // primary language (Serbian, Bosnian with Croatian; the two Norwegians) keep
 // their own sublanguage.
 constexpr LocaleLangId kLocaleLangIds[] = {
@@ -125,6 +127,71 @@
     { QLocale::Thai, 0x041E },
     { QLocale::Turkish, 0x041F },
     { QLocale::Tibetan, 0x0451 },
+};
+
+// One row of the table that langIdFromLocale scans before kLocaleLangIds. A row is needed only
+// where the country changes the identifier, so the country that the value in kLocaleLangIds already
+// stands for, such as Germany for 0x0407, has none.
+struct RegionalLangId
+{
+    // Language and country form the key together: Switzerland has one row for German, one for
+    // French and one for Italian.
+    QLocale::Language language;
+    QLocale::Country country;
+    // A whole identifier, as in LocaleLangId. Its low ten bits must equal those of the language's
+    // row in kLocaleLangIds, or codeFromLangId would give the country another language code.
+    quint16 langId;
+};
+
+// Regional variants, grouped by primary language and ordered by sublanguage
+// within a group. Each pair of language and country occurs once.
+constexpr RegionalLangId kRegionalLangIds[] = {
+    { QLocale::German, QLocale::Switzerland, 0x0807 },
+    { QLocale::German, QLocale::Austria, 0x0C07 },
+    { QLocale::German, QLocale::Luxembourg, 0x1007 },
+    { QLocale::German, QLocale::Liechtenstein, 0x1407 },
+    { QLocale::English, QLocale::UnitedKingdom, 0x0809 },
+    { QLocale::English, QLocale::Australia, 0x0C09 },
+    { QLocale::English, QLocale::Canada, 0x1009 },
+    { QLocale::English, QLocale::NewZealand, 0x1409 },
+    { QLocale::English, QLocale::Ireland, 0x1809 },
+    { QLocale::English, QLocale::SouthAfrica, 0x1C09 },
+    { QLocale::English, QLocale::Jamaica, 0x2009 },
+    { QLocale::English, QLocale::Belize, 0x2809 },
+    { QLocale::English, QLocale::TrinidadAndTobago, 0x2C09 },
+    { QLocale::English, QLocale::Zimbabwe, 0x3009 },
+    { QLocale::English, QLocale::Philippines, 0x3409 },
+    { QLocale::English, QLocale::India, 0x4009 },
+    { QLocale::English, QLocale::Malaysia, 0x4409 },
+    { QLocale::English, QLocale::Singapore, 0x4809 },
+    { QLocale::Spanish, QLocale::Mexico, 0x080A },
+    { QLocale::Spanish, QLocale::Guatemala, 0x100A },
+    { QLocale::Spanish, QLocale::CostaRica, 0x140A },
+    { QLocale::Spanish, QLocale::Panama, 0x180A },
+    { QLocale::Spanish, QLocale::DominicanRepublic, 0x1C0A },
+    { QLocale::Spanish, QLocale::Venezuela, 0x200A },
+    { QLocale::Spanish, QLocale::Colombia, 0x240A },
+    { QLocale::Spanish, QLocale::Peru, 0x280A },
+    { QLocale::Spanish, QLocale::Argentina, 0x2C0A },
+    { QLocale::Spanish, QLocale::Ecuador, 0x300A },
+    { QLocale::Spanish, QLocale::Chile, 0x340A },
+    { QLocale::Spanish, QLocale::Uruguay, 0x380A },
+    { QLocale::Spanish, QLocale::Paraguay, 0x3C0A },
+    { QLocale::Spanish, QLocale::Bolivia, 0x400A },
+    { QLocale::Spanish, QLocale::ElSalvador, 0x440A },
+    { QLocale::Spanish, QLocale::Honduras, 0x480A },
+    { QLocale::Spanish, QLocale::Nicaragua, 0x4C0A },
+    { QLocale::Spanish, QLocale::PuertoRico, 0x500A },
+    { QLocale::Spanish, QLocale::UnitedStates, 0x540A },
+    { QLocale::French, QLocale::Belgium, 0x080C },
+    { QLocale::French, QLocale::Canada, 0x0C0C },
+    { QLocale::French, QLocale::Switzerland, 0x100C },
+    { QLocale::French, QLocale::Luxembourg, 0x140C },
+    { QLocale::French, QLocale::Monaco, 0x180C },
+    { QLocale::Italian, QLocale::Switzerland, 0x0810 },
+    { QLocale::Dutch, QLocale::Belgium, 0x0813 },
+    { QLocale::Portuguese, QLocale::Portugal, 0x0816 },
+    { QLocale::Swedish, QLocale::Finland, 0x081D },
 };
 
 // Pairs a language code with the name its speakers use. Both members point to string literals,
@@ -431,8 +498,9 @@
     return QStringLiteral("en");
 }
 
-// Looks at country and script only for Chinese and at the language alone for the rest. The result
-// is never 0, so a caller cannot tell a fallback from a real English locale.
+// Looks at the script only for Chinese. For the other languages a row for the country wins, and
+// without one the language alone decides. The result is never 0, so a caller cannot tell a fallback
+// from a real US English locale.
 quint16 langIdFromLocale(const QLocale& locale)
 {
     // Has to come before the table scan: kLocaleLangIds has no Chinese row, so Chinese would
@@ -460,8 +528,15 @@
             return locale.script() == QLocale::SimplifiedHanScript ? 0x0804 : 0x0404;
         }
     }
-    // Each language has one row, so the first hit is the only one. The two Norwegians are separate
-    // languages to QLocale and keep separate identifiers, 0x0414 and 0x0814.
+    // Has to come before the scan by language, which would otherwise answer for every country.
+    // German for Austria gives 0x0C07 here instead of 0x0407.
+    for (const RegionalLangId& entry : kRegionalLangIds) {
+        if (entry.language == locale.language() && entry.country == locale.country())
+            return entry.langId;
+    }
+    // The country has no identifier of its own, so the language decides. Each language has one row
+    // here, so the first hit is the only one. The two Norwegians are separate languages to QLocale
+    // and keep separate identifiers, 0x0414 and 0x0814.
     for (const LocaleLangId& entry : kLocaleLangIds) {
         if (entry.language == locale.language())
             return entry.langId;
